When the final creature is made while the player owns several planets, the buy-planet branch is over at once. Changed listeners are still notified while it counts as started, so they can briefly point at a planet. They should get one notification, with the branch already finished.

TryStartBuyPlanetTutorial always calls Start on the branch once BranchCanStarted allows it, and calls Finish right afterwards when ownsSeveralPlanets is true. The save is already placed so that the passing Started is never stored, but listeners get no such protection. Each status change raises Changed, and events call their handlers synchronously, so a listener runs between the two calls. If it asks NowIsBuyPlanetStep at that point, the answer is true, because the branch is started and at its first step. A screen would then show a hint for something the player has already done and withdraw it on the next notification.

The simplest cure is to make one move instead of two: Finish when several planets are owned, Start otherwise. The base controller documents Finish without requiring a prior Start, so finishing a branch that has not started should work, though I still have to check that in the branch itself. I prefer this to suppressing Changed around the Start call. Suppression would need extra state in this class, and anyone subscribed directly to the branch's StatusChanged would still see the passing Started.

Take a branch that can start and ownsSeveralPlanets equal to true. Today the status goes from NotStarted to Started to Finished, Changed is raised twice, and the call returns true. With a single move the status goes from NotStarted to Finished, Changed is raised once, and the call still returns true. With ownsSeveralPlanets equal to false the branch goes to Started, is saved and the result is false, as now. When the branch cannot start, the early return still gives false with no move and no save.

A test should subscribe to Changed, record NowIsBuyPlanetStep in the handler, and call the method with true. It should see exactly one notification with the answer false, and a saved status of Finished. A second case with false should see the answer true. The comments also need to say why the branch must not pass through Started, since starting and then finishing looks like the natural order and could easily come back.

@@ -1,7 +1,8 @@
 /*
  * Translates moments of play into moves on the branch controllers and follows each move with a
  * save. Status changes of all five branches are funnelled into the single Changed event, so
- * listeners can ask the NowIs questions again. The manager must be initialized before
+ * listeners can ask the NowIs questions again. They run inside the move, so a branch must not
+ * pass through a status they should not act on. The manager must be initialized before
  * construction, because the constructor dereferences its controllers, and it must outlive this
  * object.
  */
@@ -61,15 +62,18 @@
     TryStart(tutorialManager.GetStartMissionTutorial());
 }
 
-// With several planets owned, the branch is started and finished in one call and the result is
-// true. With a single planet it stays started and the result is false, which is also the answer
-// when it could not start.
+// With several planets owned there is nothing left to teach: the branch goes straight to finished
+// and the result is true. Starting it first would raise Changed while NowIsBuyPlanetStep is true,
+// and listeners would point at a planet for a branch that is already over. With a single planet
+// it is started and the result is false, which is also the answer when it could not start.
 bool TutorialMoments::TryStartBuyPlanetTutorial(bool ownsSeveralPlanets) {
     BuyPlanetTutorial& buyPlanet = tutorialManager.GetBuyPlanetTutorial();
     if (!buyPlanet.BranchCanStarted()) return false;
-    buyPlanet.Start();
-    if (ownsSeveralPlanets) buyPlanet.Finish();
-    // One save after both moves stores the final status, never the passing Started.
+    if (ownsSeveralPlanets) {
+        buyPlanet.Finish();
+    } else {
+        buyPlanet.Start();
+    }
     Save(buyPlanet);
     return ownsSeveralPlanets;
 }
